Writing a security descriptor treats owner and group as one thing. When the pair is refused, an entry also loses the half it could have had: a user who may not give a file away still cannot pass it to one of their own groups, and set-group-ID goes even if the group is right. Please keep whichever of owner and group the system allows, and carry each set-ID bit with the one it names. Still report lost owners when either is missing. If set-group-ID silently fails to stick, report that as lost modes.

WriteSecurityOf folds two facts into one flag. `owned` is true only when both `st_uid` and `st_gid` already match the descriptor, or when a single `lchown` with both ids succeeds. If that call is refused with a code that `NotKept` accepts, `owned` stays false, `kMetaOwners` goes into `*lost`, and the entry keeps both its old owner and its old group.

On Linux that is coarser than the rule behind the refusal. A process without `CAP_CHOWN` cannot give its file to another user, but it can pass the file to any group it belongs to. Asking for both at once gets EPERM because of the owner, and the permitted group change is refused along with it. The reverse also happens: in a user namespace that does not map the group, the combined call gives EINVAL although the owner alone might be accepted.

The same flag then goes into `WithoutForeignSetId` twice, as `owned, owned`. That helper takes the owner and the group separately and removes only the bit whose id the entry does not get. The platform's contract for copies says the same: a set-ID bit is carried only with the owner or group it names. Here a foreign owner also costs the entry its set-group-ID bit, even when the group is exactly the one the descriptor names. For a shared directory that bit is what makes new files inherit the group, so losing it is noticeable.

Take a process with uid 1001 that belongs to groups 1001 and 100, and its own directory held as 1001:1001 with mode 0755. The descriptor says 1000:100 and 02775. Today `lchown` to 1000:100 gives EPERM, the directory stays 1001:1001, the mode becomes 0775, and `*lost` holds `kMetaOwners`, which is 0x2. With the two ids handled separately, the directory ends as 1001:100 with mode 02775. `*lost` is still 0x2, because the owner is still not the one asked for.

I keep the combined `lchown` as the first attempt. It is one call, it is enough for a privileged process, and it leaves no moment at which only one id has changed. Only when it is refused with a tolerated code, and both ids differ, do I try each id alone by passing -1 for the other. If just one id differs, the first call has already asked for that single change, so repeating it would gain nothing.

In the fallback the group goes first. Once an entry belongs to somebody else, a process that relies on being its owner can no longer change the group, whereas changing the group does not affect its right to try the owner. Always making two separate calls would be simpler to write, but it would cost privileged runs an extra system call for each entry where both ids differ, so I reject that.

Error handling keeps its present split. A code accepted by `NotKept` means that this part is not kept and the work continues, while anything else, such as EIO, is returned at once. This holds for the single-id attempts too, so a real failure in the second or third `lchown` is not mistaken for a refusal. `kMetaOwners` is set when either id is missing at the end. It remains one bit for both, since the platform interface has no separate one for the group and I do not want to change what callers interpret.

The mode step has to stay after the ownership step, because a successful chown can clear the set-ID bits, and now a group-only chown can do that too. The existing condition already runs `ChangeModeNoFollow` whenever either id differed from the descriptor, so it covers the partial case without change. Only the arguments to `WithoutForeignSetId` become the two separate answers. A set-user-ID bit is therefore still removed whenever the owner could not be given.

Carrying set-group-ID in more cases exposes a quieter problem. On Linux, chmod removes that bit without an error when the process is neither in the entry's group nor holds `CAP_FSETID`, and setting an access ACL can do the same. Take uid 1001 outside group 100, an entry 1001:100 with mode 0755, and a descriptor with the same ids and 02755. Today chmod succeeds, the entry remains 0755 and `*lost` is 0. The caller is told that everything was kept. After the change the result on disk is the same, but `*lost` is `kMetaModes`, 0x1.

I detect this by reading the entry back rather than by predicting it from groups and capabilities, which would copy kernel rules into this code. The check comes after both ACL writes, so it sees the final state whichever step dropped the bit. It costs one `lstat`, and only when the mode to be applied contains set-group-ID. I do not compare the whole mode: an access ACL carries its own permission entries, so a broad comparison could report differences that have nothing to do with this silent removal. If the `lstat` itself fails, that failure is returned like the one at the start of the function.

Symbolic links benefit from the ownership part only. They still return before the mode step, and since ownership is settled before that return, a link can also receive the group when the owner is refused. Entries whose ids both match make no `lchown` call, as today. The visible differences for callers are therefore better-kept ids, a set-group-ID bit that survives a foreign owner, and an honest mode loss.

A test without privileges should use a supplementary group, name a foreign uid together with that group, and expect the new group, the set-group-ID bit, the old owner and `kMetaOwners`. A second should name a foreign uid with the entry's current group and mode 06755, and expect 02755, provided the process belongs to that group. A privileged test should confirm that both ids and both bits arrive with `*lost` at 0. The silent case needs an entry whose group the process is not in, so it probably requires a setup step run as root.

@@ -1,7 +1,8 @@
 // Security descriptors as owner, group, permission bits, the two POSIX ACL
 // extended attributes (the kernel's raw blocks) and the user.* attributes;
 // and the capabilities that stand for the privileges of reading and setting
-// them.
+// them. Where owner and group cannot be set together, the entry gets the one
+// of them that can, and the set-ID bit that belongs to it.
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +23,10 @@
 constexpr char kAclAccess[] = "system.posix_acl_access";
 constexpr char kAclDefault[] = "system.posix_acl_default";
 
+// Given to chown, these leave the owner or the group as it is.
+constexpr uid_t kSameUid = static_cast<uid_t>(-1);
+constexpr gid_t kSameGid = static_cast<gid_t>(-1);
+
 // The effective capability set of this process, from /proc/self/status.
 uint64_t EffectiveCapabilities() {
   std::string status;
@@ -29,6 +34,46 @@
   const size_t at = status.find("\nCapEff:");
   if (at == std::string::npos) return 0;
   return std::strtoull(status.c_str() + at + 8, nullptr, 16);
+}
+
+// Whether an entry has the owner and the group that a descriptor names.
+struct Ownership {
+  bool user = false;
+  bool group = false;
+};
+
+// chown of the entry itself. *done tells whether it was carried out; a refusal
+// that NotKept accepts is no failure.
+Status ChangeOwners(const std::string& entry, uid_t uid, gid_t gid, bool* done) {
+  *done = ::lchown(entry.c_str(), uid, gid) == 0;
+  return *done || NotKept(errno) ? Status::Ok() : ErrnoStatus();
+}
+
+// Gives entry, whose state is st, the owner and group of sd: both in one call,
+// or, when that is refused, each by itself. *has tells what the entry then has.
+Status WriteOwners(const std::string& entry, const struct stat& st, const SecurityDescriptor& sd,
+                   Ownership* has) {
+  *has = Ownership{st.st_uid == sd.uid, st.st_gid == sd.gid};
+  if (has->user && has->group) return Status::Ok();
+  const bool both_differ = !has->user && !has->group;
+  bool done = false;
+  Status s = ChangeOwners(entry, sd.uid, sd.gid, &done);
+  if (done) *has = Ownership{true, true};
+  if (done || !s.ok() || !both_differ) return s;
+  // The group first: who has given the entry away may not change it any more.
+  s = ChangeOwners(entry, kSameUid, sd.gid, &has->group);
+  return s.ok() ? ChangeOwners(entry, sd.uid, kSameGid, &has->user) : s;
+}
+
+// Adds kMetaModes to *lost when mode has set-group-ID and the entry does not:
+// the kernel drops the bit without an error when the process is neither in the
+// entry's group nor holds CAP_FSETID.
+Status CheckSetGroupId(const std::string& entry, mode_t mode, uint32_t* lost) {
+  if ((mode & kSetGroupId) == 0) return Status::Ok();
+  struct stat st;
+  if (::lstat(entry.c_str(), &st) != 0) return ErrnoStatus();
+  if ((st.st_mode & kSetGroupId) == 0) *lost |= kMetaModes;
+  return Status::Ok();
 }
 
 Status ReadSecurityOf(const std::string& entry, SecurityDescriptor* sd) {
@@ -46,23 +91,24 @@
 Status WriteSecurityOf(const std::string& entry, const SecurityDescriptor& sd, uint32_t* lost) {
   struct stat st;
   if (::lstat(entry.c_str(), &st) != 0) return ErrnoStatus();
-  bool owned = st.st_uid == sd.uid && st.st_gid == sd.gid;
-  if (!owned) {
-    owned = ::lchown(entry.c_str(), sd.uid, sd.gid) == 0;
-    if (!owned && !NotKept(errno)) return ErrnoStatus();
-    if (!owned) *lost |= kMetaOwners;
-  }
+  Ownership has;
+  Status s = WriteOwners(entry, st, sd, &has);
+  if (!s.ok()) return s;
+  if (!has.user || !has.group) *lost |= kMetaOwners;
   if (S_ISLNK(st.st_mode)) return Status::Ok();
-  // chown clears set-user-ID and set-group-ID, so the bits go on after it.
-  const mode_t mode = WithoutForeignSetId(sd.mode, owned, owned);
+  // chown clears set-user-ID and set-group-ID, so the bits go on after it,
+  // each only with the owner or group it names.
+  const mode_t mode = WithoutForeignSetId(sd.mode, has.user, has.group);
   if ((st.st_mode & 07777) != mode || st.st_uid != sd.uid || st.st_gid != sd.gid) {
-    const Status s = ChangeModeNoFollow(entry, mode);
+    s = ChangeModeNoFollow(entry, mode);
     if (!s.ok() && !NotKept(s.code())) return s;
     if (!s.ok()) *lost |= kMetaModes;
   }
   const XattrEntry xattrs(entry);
-  Status s = WriteAcl(xattrs, kAclAccess, sd.acl_access, lost);
+  s = WriteAcl(xattrs, kAclAccess, sd.acl_access, lost);
   if (s.ok() && S_ISDIR(st.st_mode)) s = WriteAcl(xattrs, kAclDefault, sd.acl_default, lost);
+  // After the ACLs: setting one can drop set-group-ID as chmod does.
+  if (s.ok()) s = CheckSetGroupId(entry, mode, lost);
   return s.ok() ? WriteUserXattrs(xattrs, sd.xattrs, lost) : s;
 }
 
@@ -73,6 +119,7 @@
                          [&](AtPath at) { return ReadSecurityOf(ProcPath(at), sd); });
 }
 
+// kMetaOwners in *lost means that the owner, the group or both were not kept.
 Status PosixPlatform::WriteSecurity(const std::string& path, const SecurityDescriptor& sd,
                                     uint32_t* lost) {
   uint32_t not_kept = 0;
